When the command line is refused, the error often fails to point at the mistake. A bad HTTP time-out is reported without saying whether it came from the environment or an option. A seven-digit time-out is told it must be whole seconds, which it already is. A bad time-out also hides an unknown option or a missing value found earlier. A flag given a value, such as `--headless=yes`, is called unknown. Whoever sets up the service should see the first fault found, its real cause and, for time-outs, its source. What is accepted and refused must stay the same.

`parse` takes each HTTP time-out from an environment variable first and lets an option write over the same field. When the loop over the words is done, it checks whatever text is left. By then the origin of the text is lost, so the message can only quote the value. For a service, the variable is probably set in a different place from the command line. Someone who reads that the HTTP time-out must be whole seconds may therefore search the arguments for a value that isn't there.

The check after the loop has a second problem: it assigns `o.error` without looking at whether the loop has already set it. Suppose `TOLM_HTTP_TIMEOUT` is `15s` and the command line is `--bogus`. The loop stores `unknown option --bogus` and breaks, and then the check replaces that with `the HTTP time-out must be whole seconds: 15s`. With the new lines `parse` returns as soon as the loop has failed, so the user sees `unknown option --bogus`. Two bad time-outs have the same flaw today, because the second overwrites the first. I stop at the first one, which matches the way the loop already stops at its first error.

Returning early matters for correctness as well as for order. After a break, later words are unread, so `--bogus --http-timeout 30` leaves the environment's text in the field although a good option was about to replace it. Complaining about that text would be wrong. I considered collecting all errors in a list, but that would mean carrying on past the first fault and changing how `Options` hands its error over. Reporting one fault at a time is the existing convention, and it is enough here.

To know the source, I keep two strings in `parse` that start as the variable names, and `takeValue` gets an optional pointer to one of them. It writes the option name there only after it has a value, next to the assignment to `into`, so the text and its source change together. Comparing the final text with the environment at the end would be simpler, but it gives the wrong answer when both places hold the same bad text. The strings stay local because nothing after `parse` needs them.

`wholeSeconds` returns a bool, so it merges two different faults. For `--http-timeout 1000000` the present message is `the HTTP time-out must be whole seconds: 1000000`, which contradicts itself. I replace the function with `secondsFault`, which returns the reason as text and an empty string when there is nothing to refuse. The same input then gives `the HTTP time-out must have at most six digits: 1000000 (from --http-timeout)`. I speak of digits rather than a largest value because `0000015` is refused too, and its value is small. A text with a non-digit is reported as not being whole seconds, whatever its length.

The accepted set doesn't change. One to six digits pass as before, so the bound that the `std::stol` calls in `main` rely on still holds. An empty text means that the default is kept. Today the caller tests for that before calling `wholeSeconds`, while `secondsFault` finds no fault in an empty text, so the separate test is no longer needed.

For flags, `--headless=yes` fails the `!hasValue` test and ends in the last branch as `unknown option --headless=yes`, although the option exists. A branch just before that one catches the three flag names. It can only be reached when a value was attached, so it can say `option --headless takes no value`. The comment above the flags describes the old ending and has to change with it.

Tests should pin the source for a bad value from the variable and from the option, including the case where the option replaces a good variable. They should also cover `1000000` against `15s`, an unknown option or a missing value combined with a bad variable, two bad time-outs together, and `--help=x`. An empty option value that clears a bad variable must still be accepted. A test that compares a whole time-out message would need the new ending, while its beginning is unchanged for texts that aren't digits.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/RegisterHandlers.h"
@@ -94,14 +94,16 @@
     return value ? value : "";
 }
 
-// Accepts one to six digits and nothing else, so "-5", "1.5" and "15s" fail while "0" and "000120"
-// pass. The limit of six keeps the value at 999999 or less, so the std::stol calls in main can't
-// overflow or throw.
-bool wholeSeconds(const std::string& text) {
-    if (text.empty() || text.size() > 6) return false;
+// What is wrong with the text of a time-out, worded to follow its name in an error; empty when
+// nothing is. One to six digits pass, so "-5", "1.5" and "15s" fail while "0" and "000120" don't,
+// and so does an empty text, which keeps the default. The limit of six keeps the value at 999999
+// or less, so the std::stol calls in main can't overflow or throw.
+std::string secondsFault(const std::string& text) {
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return "must be whole seconds";
+    // Counted in digits, not as a largest value, because "0000015" is refused as well.
+    if (text.size() > 6) return "must have at most six digits";
+    return "";
 }
 
 // The environment is read first and the options write over the same fields, so the command line
@@ -114,6 +116,10 @@
     o.httpCaFile = fromEnvironment("TOLM_HTTP_CA_FILE");
     o.httpConnectTimeout = fromEnvironment("TOLM_HTTP_CONNECT_TIMEOUT");
     o.httpTimeout = fromEnvironment("TOLM_HTTP_TIMEOUT");
+    // Where the text of each time-out came from, for the error that refuses it: the variable,
+    // until an option replaces the text and puts its own name here.
+    std::string connectTimeoutSource = "TOLM_HTTP_CONNECT_TIMEOUT";
+    std::string timeoutSource = "TOLM_HTTP_TIMEOUT";
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -139,7 +145,7 @@
         // Without an equals sign the next word is the value, whatever it looks like, and i moves
         // on so that the loop doesn't read it again. "--drive-root=" counts as a value too: it
         // empties the field, which also sets aside what the environment gave.
-        auto takeValue = [&](std::string& into) {
+        auto takeValue = [&](std::string& into, std::string* source = nullptr) {
             if (!hasValue) {
                 if (i + 1 >= argc) {
                     o.error = "option " + name + " needs a value";
@@ -148,9 +154,10 @@
                 value = argv[++i];
             }
             into = value;
+            if (source) *source = name;
         };
-        // The flags take no value: "--headless=yes" fails this test, matches no later name and
-        // ends as an unknown option.
+        // The flags take no value: "--headless=yes" fails this test and is refused by the branch
+        // for the flags further down.
         if (name == "--headless" && !hasValue)
             o.headless = true;
         else if (name == "--help" && !hasValue)
@@ -166,18 +173,26 @@
         else if (name == "--http-ca-file")
             takeValue(o.httpCaFile);
         else if (name == "--http-connect-timeout")
-            takeValue(o.httpConnectTimeout);
+            takeValue(o.httpConnectTimeout, &connectTimeoutSource);
         else if (name == "--http-timeout")
-            takeValue(o.httpTimeout);
+            takeValue(o.httpTimeout, &timeoutSource);
+        else if (name == "--headless" || name == "--help" || name == "--version")
+            o.error = "option " + name + " takes no value";
         else
             o.error = "unknown option " + a;
-        if (!o.error.empty()) break;
+        // The first error is the one reported. The words after it stay unread, and one of them
+        // might have replaced a time-out, so the check below is left out too.
+        if (!o.error.empty()) return o;
     }
     // Checked after the loop, so a time-out from the environment obeys the same rule as one from
-    // the command line, and one that an option has replaced isn't looked at. The pairs hold
+    // the command line, and one that an option has replaced isn't looked at. The tuples hold
     // pointers to avoid copying the texts.
-    for (auto [text, name] : {std::pair{&o.httpConnectTimeout, "connect time-out"}, std::pair{&o.httpTimeout, "time-out"}}) {
-        if (!text->empty() && !wholeSeconds(*text)) o.error = "the HTTP " + std::string(name) + " must be whole seconds: " + *text;
+    for (auto [text, name, source] : {std::tuple{&o.httpConnectTimeout, "connect time-out", &connectTimeoutSource},
+                                      std::tuple{&o.httpTimeout, "time-out", &timeoutSource}}) {
+        std::string fault = secondsFault(*text);
+        if (fault.empty()) continue;
+        o.error = "the HTTP " + std::string(name) + " " + fault + ": " + *text + " (from " + *source + ")";
+        break;
     }
     return o;
 }
